The window manager test closes a screen through its close box only while the leave question is already up, after Escape has raised it. The close box as the road that raises the question is not tested, so a screen that closed that way and lost the typing unasked would pass. I want the screens with unsaved typing also closed through the window manager with no question up yet. The question must come, and after the answer that stays, the same expectations must hold as after Escape. The run should name screens the window manager's close did not reach. The Escape walk keeps its checks.

The whole scenario lives in one slot, roadsWhileAskedWaitForTheAnswer, inside one long lambda called round. It types something, queues a BoxHook action, sends Qt::Key_Escape, and only inside that action, with the question on view, does it call clickThroughDisplay and closeThroughWindowManager. The window manager's close is therefore always the second road, taken while the first one waits for its answer.

That leaves the ordinary use of the close box untested: a person types, forgets, and clicks it. Screen.h says that the close box asks the guard before Form_QueryUnload, just as Escape and unload do. A test program that has a real window manager is the right place to hold the screens to that, because a spontaneous close does not exist on the offscreen display.

Take frmWardList with "7" typed into a watched box, and suppose its close event skipped the guard. Under the present lines Escape raises the question, asked becomes true, the close arrives under the question, the answer that stays is given, and the later unload leaves. If the fault only shows when no question is up, faults stays empty and the test passes. Under the new lines the second walk sends the close first, walk.asked stays false, the fault "frmWardList: its close box asked nothing about what was typed" is listed, and the slot fails at its check that walked contains frmWardList.

The second weakness is in closeThroughWindowManager. It waits up to 5000 ms for CloseSeen to notice the close and then returns nothing, whether eye.seen is true or not. For a close that is supposed to raise the question, the caller has to know the difference: a close that never arrived says nothing about the guard, while one that arrived without a question is a real fault. So the function returns eye.seen.

With that result, a missing wmctrl gives a clear outcome. For frmWardList the wait runs out, false comes back, the name goes into walk.unreached and not into walk.walked, and the slot's check that walked contains frmWardList fails. The printed list then tells the reader why, instead of blaming the screen.

I considered adding a flag to the existing lambda and branching on it in the middle. The lambda already mixes typing, raising the question, interfering with it and judging the result, and a branch would make it harder to follow. What differs between the two walks is only how the question is raised and what happens while it is up. I therefore make that part a function of its own, byEscape or byCloseBox, and let askedRound do the typing before it and the judging after it.

byEscape keeps what the present action does, in the same order: the click, the close under the question, the test whether the screen is gone, the show that lets its modal loop end, and the answer that stays. The fault about a screen gone from view while its question was up moves with it, because only that road can find it. The four checks at the end of the existing slot stay word for word in meaning, including the count above 100.

In byCloseBox the action has to be queued before the close is sent. The close event is delivered while closeThroughWindowManager is inside QTest::qWait, and the question then runs its own modal loop within that delivery. CloseSeen records the close first, the queued action answers the box, and the wait goes on only after that. When the function returns, the question has been answered, so walk.asked can be read right away.

The second walk does not send another close while the question from the first one is up. The Escape walk already covers a close under a question, and a close nested inside the handling of another close would probably examine the toolkit's own bookkeeping as much as the guard. Giving the answer at once keeps the new case about one thing.

The leaving step stays alive->unload() in both walks, although closing through the window manager again looks more uniform. The round runs inside the screen's modal show, and a default instance is deleted once it unloads. Closing from inside qWait could let that deletion run while the modal show is still on the stack, because qWait delivers deferred deletes. unload() followed by processEvents() is what the present round does at this point, so I keep to it.

The check that the typing is still there applies after both roads, and the exception through escapeDropsTyping applies to both as well. That list is about Escape, so strictly a close box ought to keep the typing in those boxes too. Whether each of them does so still has to be checked, and I do not want to assert it on a guess. The name of the box is still worked out after the answer, as now, so a box that has vanished is reported exactly as before.

Some screens may offer no close function to the window manager, in which case it probably ignores the request. I print those names rather than count them as faults, and I set no minimum number of screens for the new slot. Its fixed points are frmWardList and frmEditBloodCulture, the two names the existing slot also relies on, so the walk cannot pass with nothing asked. A door whose screen is not asked about is a fault in both walks, through the shared loop.

Two walks in one program raise the matter of state between them. The sample screens and their doors keep their last sample, tab and printer in the settings store when they close, and ScreenWalk.h has settingsPutBackAfterwards for exactly this. I hold it for the length of walkScreens, so the second walk starts from the same store as the first. Each slot also gets its own init, which opens the site again.

The cost is running time, since every opener item is visited in both walks and screens that were asked about are opened again. Making the new walk a separate slot gives it its own entry in the results and its own time allowance from the test framework. Any limit that the surrounding test run sets on the whole program still has to be checked. What the new slot pins down is that the close arrives, the question comes, the answer that stays keeps the screen and its typing, the answer that gives up leaves, and the screen opens again.

@@ -7,7 +7,9 @@
 // answer: the screen stays on view, the question is answered (the answer
 // that stays, after which the typing is still there and still a change), the
 // screen then leaves by the answer that gives the typing
-// up, and it opens again. The program runs on its own display with a
+// up, and it opens again. A second walk takes the close box as the road
+// itself, with no question up yet: the close asks about the typing first, and
+// from its answer on the same holds. The program runs on its own display with a
 // window manager (under_wm.sh beside this file); the offscreen display of the
 // other rooms has none, and its closes never take the window manager's road.
 #include "EscapeConventions.h"
@@ -55,8 +57,9 @@
 };
 
 // Asks the window manager to close the window, as its close box does, and
-// waits until the program has had the close.
-void closeThroughWindowManager(QWidget& w)
+// waits until the program has had the close; false when it never came. A
+// question the close raises is answered (by the box hook) before this returns.
+bool closeThroughWindowManager(QWidget& w)
 {
     CloseSeen eye;
     qApp->installEventFilter(&eye);
@@ -66,6 +69,7 @@
         QTest::qWait(10);
     qApp->removeEventFilter(&eye);
     QTest::qWait(50);
+    return eye.seen;
 }
 
 // A press and release of the mouse in the middle of the window, from the
@@ -124,6 +128,19 @@
     return nullptr;
 }
 
+// Something typed into a screen that keeps what it loaded, once it is up: the
+// box typed into, or none (also when its guard watches nothing).
+QWidget* typeOnceUp(Screen& s)
+{
+    // A person types once the screen is up and filled: its first
+    // activation, whether the window manager's or the show's own.
+    (void)QTest::qWaitFor([&s] { return s.activationCount() > 0; }, 2000);
+    LeaveGuard* guard = s.leaveGuardIfAny();
+    if (!guard || !guard->watchesAnything())
+        return nullptr;
+    return typeSomething(s);
+}
+
 // The button of the question that stays with the typing (Cancel, else No),
 // and the one that gives it up (No beside Cancel, else Yes).
 QPushButton* answerButton(fvqxMsgBox& box, bool stay)
@@ -137,6 +154,77 @@
     return stay ? shown(vbNo) : shown(vbYes);
 }
 
+// Answers the question: stays with the typing, or gives it up.
+void giveAnswer(fvqxMsgBox& box, bool stay)
+{
+    if (QPushButton* b = answerButton(box, stay))
+        b->click();
+}
+
+// What a walk over the screens finds.
+struct CloseWalk {
+    QString name;          // the screen of the round that runs
+    bool asked = false;    // whether the question came up on it
+    QStringList walked;    // the screens whose question came up
+    QStringList unreached; // the screens the window manager's close never reached
+    QStringList faults;
+};
+
+// A road off a screen with something typed: it raises the question and gives
+// the answer that stays.
+using AskingRoad = std::function<void(CloseWalk&, Screen&)>;
+
+// The screen left by Escape; while the question is up, the screen clicked and
+// closed through the window manager, which both wait for the answer.
+void byEscape(CloseWalk& walk, Screen& s)
+{
+    QPointer<Screen> alive(&s);
+    bool lostWhileAsked = false;
+    BoxHook::pushAction([&](QDialog& d) {
+        auto* box = qobject_cast<fvqxMsgBox*>(&d);
+        if (!box || !alive)
+            return;
+        walk.asked = true;
+        clickThroughDisplay(*alive);
+        if (alive)
+            closeThroughWindowManager(*alive);
+        lostWhileAsked = !alive || !alive->isVisible();
+        // A screen put away under its question is shown again, so
+        // that its modal show can end and the test go on.
+        if (alive && lostWhileAsked)
+            alive->show();
+        if (box->isVisible())
+            giveAnswer(*box, true);
+    });
+    s.activateWindow();
+    QWidget* at = s.focusWidget() && s.focusWidget()->isVisible() ? s.focusWidget() : &s;
+    QTest::keyClick(at, Qt::Key_Escape);
+    QApplication::processEvents();
+    BoxHook::reset();
+    if (lostWhileAsked)
+        walk.faults.append(QStringLiteral("%1: gone from view while its question was up").arg(walk.name));
+}
+
+// The screen closed through the window manager with no question up: the close
+// itself asks.
+void byCloseBox(CloseWalk& walk, Screen& s)
+{
+    BoxHook::pushAction([&walk](QDialog& d) {
+        auto* box = qobject_cast<fvqxMsgBox*>(&d);
+        if (!box)
+            return;
+        walk.asked = true;
+        giveAnswer(*box, true);
+    });
+    const bool reached = closeThroughWindowManager(s);
+    QApplication::processEvents();
+    BoxHook::reset();
+    if (!reached)
+        walk.unreached.append(walk.name);
+    else if (!walk.asked)
+        walk.faults.append(QStringLiteral("%1: its close box asked nothing about what was typed").arg(walk.name));
+}
+
 // Runs a round on a screen shown modally, then leaves it giving up what the
 // round typed. A screen lost while its modal show runs is ended here, so that
 // the test goes on to the next one.
@@ -156,6 +244,48 @@
         alive->hideScreen();
     }
     BoxHook::reset();
+}
+
+// A round of a walk: something typed, the road taken and answered with the
+// answer that stays, what the screen then shows, and the screen left by the
+// answer that gives the typing up.
+void askedRound(CloseWalk& walk, const AskingRoad& road, Screen& s)
+{
+    walk.name = s.objectName();
+    QPointer<QWidget> typedBox = typeOnceUp(s);
+    if (!typedBox)
+        return;
+    const QString typed = boxText(typedBox);
+    QPointer<Screen> alive(&s);
+    road(walk, s);
+    if (!walk.asked)
+        return;
+    walk.walked.append(walk.name);
+    if (!alive || !alive->isVisible() || alive->isUnloaded()) {
+        walk.faults.append(QStringLiteral("%1: not on view after the answer that stays").arg(walk.name));
+        return;
+    }
+    // The answer that stays leaves the screen as it was, the typing
+    // with it, still a change to ask about (unless the box is one
+    // whose typing Escape gives up by convention).
+    const QString boxName = walk.name + QLatin1Char('.') + (typedBox ? typedBox->objectName() : QString());
+    if (!escapeDropsTyping.contains(boxName)) {
+        if (!typedBox || boxText(typedBox) != typed)
+            walk.faults.append(QStringLiteral("%1: typed \"%2\", after the answer that stays shows \"%3\"")
+                                   .arg(boxName, typed, typedBox ? boxText(typedBox) : QStringLiteral("(box gone)")));
+        if (!alive->leaveGuard().changed())
+            walk.faults.append(QStringLiteral("%1: after the answer that stays, nothing is a change").arg(boxName));
+    }
+    // The answer that gives the typing up leaves.
+    BoxHook::pushAction([](QDialog& d) {
+        if (auto* box = qobject_cast<fvqxMsgBox*>(&d))
+            giveAnswer(*box, false);
+    });
+    alive->unload();
+    QApplication::processEvents();
+    BoxHook::reset();
+    if (alive && alive->isVisible())
+        walk.faults.append(QStringLiteral("%1: still on view after the answer that leaves").arg(walk.name));
 }
 
 // What the box hook does with the first screen shown modally, once: `ran`
@@ -246,6 +376,37 @@
     return ran;
 }
 
+// Takes the road on every screen of the main window and behind every door,
+// opens each screen asked about again, and lists what was found. The settings
+// the screens keep as they close are put back for the next walk.
+CloseWalk walkScreens(const AskingRoad& road)
+{
+    const auto settings = apptest::settingsPutBackAfterwards();
+    CloseWalk walk;
+    const auto round = [&](Screen& s) { askedRound(walk, road, s); };
+    for (const QString& item : screenOpenerItems()) {
+        walk.asked = false;
+        onScreen(item, round);
+        // Opened again, as the user goes back to it.
+        if (walk.asked && !onScreen(item, [](Screen&) {}))
+            walk.faults.append(QStringLiteral("%1: does not open again").arg(walk.name));
+    }
+    for (const SectionDoor& door : doors) {
+        walk.asked = false;
+        throughDoor(door, round);
+        if (!walk.asked)
+            walk.faults.append(QStringLiteral("%1 of %2: nothing typed was asked about").arg(door.button, door.item));
+        else if (!throughDoor(door, [](Screen&) {}))
+            walk.faults.append(QStringLiteral("%1: does not open again").arg(walk.name));
+    }
+    qInfo("%s", qPrintable(QStringLiteral("%1 screens asked: %2").arg(walk.walked.size()).arg(walk.walked.join(QLatin1Char(' ')))));
+    if (!walk.unreached.isEmpty())
+        qInfo("%s", qPrintable(QStringLiteral("not reached by the window manager's close: %1").arg(walk.unreached.join(QLatin1Char(' ')))));
+    for (const QString& f : walk.faults)
+        qInfo("%s", qPrintable(f));
+    return walk;
+}
+
 } // namespace tst_closethroughwm
 using namespace tst_closethroughwm;
 
@@ -258,102 +419,23 @@
     void init() { apptest::openSiteWithScreens(); }
     void cleanupTestCase() { clearScreenOpeners(); }
 
+    // Escape asks; a click and the close box wait for its answer.
     void roadsWhileAskedWaitForTheAnswer()
     {
-        QStringList faults;
-        QStringList walked;
-        QString name;
-        bool asked = false;
-        const auto round = [&](Screen& s) {
-            name = s.objectName();
-            // A person types once the screen is up and filled: its first
-            // activation, whether the window manager's or the show's own.
-            (void)QTest::qWaitFor([&s] { return s.activationCount() > 0; }, 2000);
-            LeaveGuard* guard = s.leaveGuardIfAny();
-            if (!guard || !guard->watchesAnything())
-                return;
-            QPointer<QWidget> typedBox = typeSomething(s);
-            if (!typedBox)
-                return;
-            const QString typed = boxText(typedBox);
-            QPointer<Screen> alive(&s);
-            bool lostWhileAsked = false;
-            BoxHook::pushAction([&](QDialog& d) {
-                auto* box = qobject_cast<fvqxMsgBox*>(&d);
-                if (!box || !alive)
-                    return;
-                asked = true;
-                clickThroughDisplay(*alive);
-                if (alive)
-                    closeThroughWindowManager(*alive);
-                lostWhileAsked = !alive || !alive->isVisible();
-                // A screen put away under its question is shown again, so
-                // that its modal show can end and the test go on.
-                if (alive && lostWhileAsked)
-                    alive->show();
-                if (box->isVisible())
-                    if (QPushButton* b = answerButton(*box, true))
-                        b->click();
-            });
-            s.activateWindow();
-            QWidget* at = s.focusWidget() && s.focusWidget()->isVisible() ? s.focusWidget() : &s;
-            QTest::keyClick(at, Qt::Key_Escape);
-            QApplication::processEvents();
-            BoxHook::reset();
-            if (!asked)
-                return;
-            walked.append(name);
-            if (lostWhileAsked)
-                faults.append(QStringLiteral("%1: gone from view while its question was up").arg(name));
-            if (!alive || !alive->isVisible() || alive->isUnloaded()) {
-                faults.append(QStringLiteral("%1: not on view after the answer that stays").arg(name));
-                return;
-            }
-            // The answer that stays leaves the screen as it was, the typing
-            // with it, still a change to ask about (unless the box is one
-            // whose typing Escape gives up by convention).
-            const QString boxName = name + QLatin1Char('.') + (typedBox ? typedBox->objectName() : QString());
-            if (!escapeDropsTyping.contains(boxName)) {
-                if (!typedBox || boxText(typedBox) != typed)
-                    faults.append(QStringLiteral("%1: typed \"%2\", after the answer that stays shows \"%3\"")
-                                      .arg(boxName, typed, typedBox ? boxText(typedBox) : QStringLiteral("(box gone)")));
-                if (!alive->leaveGuard().changed())
-                    faults.append(QStringLiteral("%1: after the answer that stays, nothing is a change").arg(boxName));
-            }
-            // The answer that gives the typing up leaves.
-            BoxHook::pushAction([](QDialog& d) {
-                if (auto* box = qobject_cast<fvqxMsgBox*>(&d))
-                    if (QPushButton* b = answerButton(*box, false))
-                        b->click();
-            });
-            alive->unload();
-            QApplication::processEvents();
-            BoxHook::reset();
-            if (alive && alive->isVisible())
-                faults.append(QStringLiteral("%1: still on view after the answer that leaves").arg(name));
-        };
-        for (const QString& item : screenOpenerItems()) {
-            asked = false;
-            onScreen(item, round);
-            // Opened again, as the user goes back to it.
-            if (asked && !onScreen(item, [](Screen&) {}))
-                faults.append(QStringLiteral("%1: does not open again").arg(name));
-        }
-        for (const SectionDoor& door : doors) {
-            asked = false;
-            throughDoor(door, round);
-            if (!asked)
-                faults.append(QStringLiteral("%1 of %2: nothing typed was asked about").arg(door.button, door.item));
-            else if (!throughDoor(door, [](Screen&) {}))
-                faults.append(QStringLiteral("%1: does not open again").arg(name));
-        }
-        qInfo("%s", qPrintable(QStringLiteral("%1 screens asked: %2").arg(walked.size()).arg(walked.join(QLatin1Char(' ')))));
-        for (const QString& f : faults)
-            qInfo("%s", qPrintable(f));
-        QVERIFY(walked.contains(QStringLiteral("frmWardList")));
-        QVERIFY(walked.contains(QStringLiteral("frmEditBloodCulture")));
-        QVERIFY(walked.size() > 100);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+        const CloseWalk walk = walkScreens(byEscape);
+        QVERIFY(walk.walked.contains(QStringLiteral("frmWardList")));
+        QVERIFY(walk.walked.contains(QStringLiteral("frmEditBloodCulture")));
+        QVERIFY(walk.walked.size() > 100);
+        QVERIFY2(walk.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(walk.faults.size())));
+    }
+
+    // The close box asks by itself, and the screen stays when told to.
+    void closeBoxAsksAndWaitsForTheAnswer()
+    {
+        const CloseWalk walk = walkScreens(byCloseBox);
+        QVERIFY(walk.walked.contains(QStringLiteral("frmWardList")));
+        QVERIFY(walk.walked.contains(QStringLiteral("frmEditBloodCulture")));
+        QVERIFY2(walk.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(walk.faults.size())));
     }
 };
 
